When the launcher does not answer a key, a click or typed text, the failed test leaves too little to look at. Keep the launcher's picture from before an input that changed nothing, and its picture when an awaited window was not shown.

Both helpers know something at the moment of failure that they then throw away. `untilChanged` compares each grab with `before` through `e2e::areaStill`, but when no grab differs, the failure gives only the name and the area's coordinates, and `before` is lost. `inputTo` returns the result of `waitForLine` directly, so its failure is about a log line and leaves no picture of the launcher. That makes it hard to tell a click that missed from a launcher stuck in another window.

In `untilChanged` I write `before` under the name with `_before.png` appended, and only when the change did not come. The other side of the comparison is probably already kept by `pictureWhen` as the plain name, which is why I don't write the last grab again. A fresh grab would not replace `before`, because by then the input has been sent. In `inputTo` no earlier picture exists, and what matters is where the launcher stands when the wait runs out, so I grab it then. I do this in the helper and not in the test cases, since they call `keysTo` and `clickTo` with just the game, an input and a window number.

Take `clickUntilChanged` with the name `menus_e2e_launcher_list` and a list that stays shut. Today the failure reports the unchanged area; with the new lines `menus_e2e_launcher_list_before.png` is written as well. For an input awaiting window 2 that never shows, the present result carries only the text from `waitForLine`. The new result keeps that text and adds a line naming `launcher_without_window_2.png`.

The launcher may have closed or crashed by then, so a failed grab or write in `inputTo` only adds a line saying there is no picture, and the original failure stands. If `before` was never grabbed, there is nothing to write. Two failed waits for the same window share a file name, so the later picture wins if they write to the same folder; some callers wrap these calls in `ASSERT_TRUE`, which makes that rarer. A test should pin down that a successful input writes neither extra file and that the failure of `inputTo` still names the awaited line.

@@ -38,6 +38,9 @@
                        name, [&](const Picture& now) { return !e2e::areaStill(before, now, area); }, shot);
     EXPECT_TRUE(changed) << name << ": the launcher's picture did not change at (" << area.left << ", " << area.top
                          << ") " << area.width << " x " << area.height;
+    // The picture the grabs were compared with, for a person to see what the input left as it was.
+    if (grabbed && !changed)
+        EXPECT_TRUE(writePicture(name + "_before.png", before)) << name;
     return changed;
 }
 
@@ -46,7 +49,18 @@
 {
     const std::size_t mark = game.log().size();
     input();
-    return game.waitForLine(shownLine(window), kAnswerSeconds, GameProcess::Lines::Log, mark);
+    ::testing::AssertionResult shown =
+        game.waitForLine(shownLine(window), kAnswerSeconds, GameProcess::Lines::Log, mark);
+    if (shown)
+        return shown;
+    // The launcher as it stands now tells a missed click from a window that hangs.
+    const std::string fileName = "launcher_without_window_" + std::to_string(window) + ".png";
+    Picture now;
+    if (grabWindow(findWindow(kLauncherPattern), now) && writePicture(fileName, now))
+        shown << "\nthe launcher's picture after the wait: " << fileName;
+    else
+        shown << "\nno picture of the launcher after the wait";
+    return shown;
 }
 
 } // namespace
